When the engine cannot listen on Windows, its error text gives the user little to act on. Any unusable endpoint gets the same sentence, whether it is a Unix socket path, an address of another interface or a port that is too large. A port that is taken or reserved gets only the system's message. Have the error say what is wrong with the endpoint, and suggest a way out when the port is in use or access to it is denied. The endpoint help should also mention localhost:PORT and the port range. Which endpoints are accepted must not change.

`ParseEndpoint` checks an endpoint in several steps: it looks for a colon, compares the host with two accepted spellings, limits the port to five characters, checks each character for a digit and finally checks the range. Each of these steps ends in a bare `return false`. The function knows exactly which rule was broken and throws that knowledge away, so `Listen` can only repeat the general rule, followed by the endpoint.

Two inputs show the effect. For `127.0.0.1:70000`, `Listen` reports "endpoint must be 127.0.0.1:PORT with PORT 1..65535: 127.0.0.1:70000", from which a careful reader can work out the mistake. For `[::1]:3492`, the sentence is the same except for the endpoint, although that user did give a loopback address and a valid port. Nothing says that the IPv6 spelling is the problem.

The natural place for the reason is `ParseEndpoint` itself. A second function that examines a refused endpoint and guesses the cause would leave `ParseEndpoint` alone, but it would hold the same rules twice, and the two copies could drift apart. I therefore give `ParseEndpoint` an optional third parameter, `reason`, which defaults to `nullptr`. Callers that only need a yes or no keep their two arguments. The reasons are string literals, so a `const char**` is enough and nothing is allocated for those callers.

The set of accepted endpoints has to stay exactly as it is, because the client library turns an unusable endpoint into its own error code. The new check for a slash or backslash comes first, but it refuses nothing that passes today: an endpoint without a colon is refused already, and in any other such a character ends up either in the host, which then matches neither accepted spelling, or in the port, where it is not a digit. The check exists because a socket path is the normal endpoint form on POSIX, and someone may well carry a setting over from there. Its reason also mentions URLs, since `http://127.0.0.1:3492` contains slashes too.

The order of the port checks matters for the text, though not for the result. At present the length is tested before the digits, so a port of `3492abc` fails for its seven characters. Telling the user that the port is too long would be misleading there. I test for characters other than digits first, then the length, then the value. The conversion loop then runs only on one to five digits, so it needs no check of its own and cannot overflow. A port of `003492` is still refused, now with the reason that it has more than 5 digits.

For the host I separate three cases. An empty host, as in `:3492`, is reported as a missing address. `::1`, with or without brackets, gets the advice to write `127.0.0.1`, because the function fills in an `AF_INET` address and has no IPv6 form. Any other host, such as `0.0.0.0`, is told that the engine is reached on this machine only. An endpoint without any colon, for example a plain `3492`, is told that there is no colon between an address and a port, which is true whichever half the user left out.

In `Listen` I keep the present sentence whole and append the reason in parentheses. The first example then ends in "127.0.0.1:70000 (the port is outside 1..65535)", and the second in "[::1]:3492 (the link uses IPv4 only, so write 127.0.0.1 instead of ::1)". Keeping the sentence as a prefix means that anything searching for it still finds it, and the rule itself remains useful next to the specific complaint.

The other half of the problem is an endpoint that is well formed but whose port cannot be had. The branch for a failed bind that is not put down to another engine prints `WindowsErrorText(bind_error)` and stops. `WSAEACCES` is the worst case: the system's message speaks of access permissions, which suggests running the engine with more rights. Windows can also keep ranges of ports reserved, and such a port fails this way although no program seems to be using it. Choosing a different port is the practical answer, so the text should say so.

`WSAEADDRINUSE` needs slightly different advice. Another program may hold the port, but the port can also stay unavailable for a short while after its last user closed it, particularly with exclusive use requested. Trying again is then as sensible as moving to another port, so the advice offers both. Every other code keeps the system's message with nothing added, because I have no general advice that would be right for it.

The failures of `bind` and `listen` build their messages in the same way, and `listen` is also documented to return `WSAEADDRINUSE`. I put the text and the advice into one helper, `PortFailure`, which takes the action as a word, so both calls read "cannot bind" or "cannot listen on" as they do now. It calls `WindowsErrorText`, which the shared Windows Sockets header declares, so its place ahead of that function's definition is no difficulty. In the `listen` branch the error code is still read before `closesocket` runs, which matters because closing the socket could overwrite it.

`DefaultEndpointDescription` supplies the endpoint part of the engine's help, and it mentions only `127.0.0.1:PORT`. Since the reasons now speak of localhost and of a range, the help should state both beforehand. The text has to remain whole lines that each start with two spaces and end in a newline, so I let it grow from two lines to three and keep the default on the last one.

A test should pin down one endpoint for each reason through `Listen` and check that the old sentence is still the start of the error. It should also run the same endpoints through `EndpointUsable`, together with `localhost:1` and `127.0.0.1:65535` as endpoints that must stay usable. The port advice is harder to provoke: a socket that is bound to a port but never listens should give the in-use case, whereas a reserved port depends on the machine and is better left out of an automatic test.

@@ -51,20 +51,37 @@
 
 // "127.0.0.1:PORT" (or "localhost:PORT"), PORT 1..65535. Any other host is
 // refused: gaze data never leaves the machine, and the engine never listens
-// where other machines can reach it.
-bool ParseEndpoint(const std::string& endpoint, sockaddr_in& address) {
+// where other machines can reach it. When the endpoint is refused, `reason`
+// (if given) is set to what is wrong with it, for a person to read.
+bool ParseEndpoint(const std::string& endpoint, sockaddr_in& address,
+                   const char** reason = nullptr) {
+  const auto refuse = [reason](const char* why) {
+    if (reason != nullptr) *reason = why;
+    return false;
+  };
+  // The form that POSIX takes, perhaps carried over in a setting.
+  if (endpoint.find_first_of("/\\") != std::string::npos)
+    return refuse("a path or a URL is not an endpoint on Windows");
   const auto colon = endpoint.rfind(':');
-  if (colon == std::string::npos) return false;
+  if (colon == std::string::npos)
+    return refuse("there is no colon between an address and a port");
+
   const std::string host = endpoint.substr(0, colon);
+  if (host.empty()) return refuse("the address before the port is missing");
+  if (host == "::1" || host == "[::1]")
+    return refuse("the link uses IPv4 only, so write 127.0.0.1 instead of ::1");
+  if (host != "127.0.0.1" && host != "localhost")
+    return refuse("the engine is reached on this machine only, by 127.0.0.1 or localhost");
+
   const std::string port = endpoint.substr(colon + 1);
-  if (host != "127.0.0.1" && host != "localhost") return false;
-  if (port.empty() || port.size() > 5) return false;
+  if (port.empty()) return refuse("the port after the colon is missing");
+  // Before the length, so that "3492abc" is not called too long.
+  if (port.find_first_not_of("0123456789") != std::string::npos)
+    return refuse("the port is not a plain decimal number");
+  if (port.size() > 5) return refuse("the port has more than 5 digits");
   unsigned long value = 0;
-  for (const char c : port) {
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + static_cast<unsigned long>(c - '0');
-  }
-  if (value == 0 || value > 65535) return false;
+  for (const char c : port) value = value * 10 + static_cast<unsigned long>(c - '0');
+  if (value == 0 || value > 65535) return refuse("the port is outside 1..65535");
   std::memset(&address, 0, sizeof address);
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<u_short>(value));
@@ -112,6 +129,30 @@
   }
   closesocket(created);
   return error;
+}
+
+// What Listen reports when it cannot `action` ("bind", "listen on") the
+// endpoint: the system's message, and a way out when the port is the trouble.
+std::string PortFailure(const char* action, const std::string& endpoint, int code) {
+  std::string message =
+      std::string("cannot ") + action + " " + endpoint + ": " + WindowsErrorText(code);
+  switch (code) {
+    case WSAEADDRINUSE:
+      message +=
+          "; another program holds this port or has only just closed it, "
+          "try again or choose a different port";
+      break;
+    case WSAEACCES:
+      // Windows keeps ranges of ports back; such a port looks free, and the
+      // system's message about permissions suggests the wrong remedy.
+      message +=
+          "; Windows has reserved this port or another program holds it, "
+          "choose a different port";
+      break;
+    default:
+      break;
+  }
+  return message;
 }
 
 bool IsFile(const std::wstring& path) {
@@ -188,7 +229,8 @@
 const char* DefaultEndpointDescription() {
   static const std::string text =
       std::string(
-          "  A TCP port on the loopback interface only, written 127.0.0.1:PORT;\n"
+          "  A TCP port on the loopback interface only, written 127.0.0.1:PORT\n"
+          "  or localhost:PORT, with PORT 1..65535;\n"
           "  the default is ") +
       kDefaultEndpoint + ".\n";
   return text.c_str();
@@ -235,8 +277,10 @@
   std::string ignored;
   if (error == nullptr) error = &ignored;
   sockaddr_in address;
-  if (!ParseEndpoint(endpoint, address)) {
-    *error = "endpoint must be 127.0.0.1:PORT with PORT 1..65535: " + endpoint;
+  const char* reason = "";
+  if (!ParseEndpoint(endpoint, address, &reason)) {
+    *error = "endpoint must be 127.0.0.1:PORT with PORT 1..65535: " + endpoint + " (" + reason +
+             ")";
     return kInvalidHandle;
   }
   const SOCKET listener = NewSocket();
@@ -257,12 +301,12 @@
       closesocket(probe);
       *error = "another engine already answers on " + endpoint;
     } else {
-      *error = "cannot bind " + endpoint + ": " + WindowsErrorText(bind_error);
+      *error = PortFailure("bind", endpoint, bind_error);
     }
     return kInvalidHandle;
   }
   if (listen(listener, 64) != 0) {
-    *error = "cannot listen on " + endpoint + ": " + WindowsErrorText(WSAGetLastError());
+    *error = PortFailure("listen on", endpoint, WSAGetLastError());
     closesocket(listener);
     return kInvalidHandle;
   }
